Saving a scenario silently loses settings that loading it accepts. A flat slot without a handset is dropped even when it has an alarm input or the spare option set. Relay channels beyond the unit's channel count are dropped whatever they contain. A version or channel count given in the per-deck tables for a door or relay unit that is not present disappears as well. Loading a scenario and saving it again should keep these settings, using the keys the loader already understands, so that nobody loses prepared configuration. Slots and channels with nothing set should stay out of the file as they do today.

The weakness is an asymmetry between reading and writing. The reader takes settings for parts of the installation that are not in service at the moment, and the writer judges by a narrower idea of what is worth keeping. Nothing fails when this happens: the save succeeds, and the missing values only show when someone opens the file or loads it again. I see three places where this occurs, and they share one cause, so I treat them as one fix.

The first place is the flats loop in deckJson. It skips a slot when handset is false, no tag is set and address is empty. SimFlat has two more settings, spareOption and alarmInput, and the skip condition looks at neither. Both of them are set independently of the handset, so a slot can carry one of them and nothing else. Such a slot is treated as though it were empty.

Take slot 5 with handset false, alarmInput 12, no address and no tags. Under the present lines lastTag stays at -1, the whole condition is true, and the loop continues without writing anything. After loading the result, slot 5 is a default SimFlat whose alarmInput is 0. With the wider condition the slot is written with its number and its alarm input, so the 12 is in the file.

The second place is the channel loop, which runs while i is below u.count and below 8. The comment in the reader says that up to eight channels are read whatever count says, and the comment at the loop admits that channels past count do not survive a round trip. Those channels are never reached on the bus, so their loss changes no answer today. It does matter to someone who prepares four channels and raises the count later.

As an example, take a unit with count 2 and four channels, where the fourth has relayTime 20 and the third has only defaults. The present loop writes channels 0 and 1 and stops. I want four entries written, including the unremarkable third one, because a channel is identified only by its position in the array. Leaving the third out would move the relay time of 20 to the wrong channel. The count itself stays 2, so the unit behaves as before.

The third place concerns the doorVersions, relayVersions and relayCounts tables. The comment above their reading says that entries are applied even to devices that are not present, and that presence comes from the lists and masks. The door and relay lists that deckJson writes probably hold only present devices, since an entry in such a list brings a device into being. A version of 310 for an absent door 3 is therefore accepted on loading and has nowhere to go on saving.

For that third case I considered listing absent devices with an extra key that marks them as not present. That would add something to the stored format which older readers do not know, and they would probably turn the absent door into a real one. The tables already express exactly what is needed: a version or a count without presence. Writing them back needs no new key, and it leaves the masks and lists with their current meaning.

I want the tables to hold entries for absent devices only, with 0 everywhere else. A 0 leaves the device's own field unchanged when the table is read. If present devices were repeated there, the file would state their version twice, and someone who edits the version in the door's own entry by hand would find it overridden by the table. A table with nothing but zeros says nothing, so I leave it out, and ordinary scenarios do not gain three arrays per deck.

To decide whether something is set, I compare with a default-constructed SimFlat, SimRelayChannel, SimDoor or SimRelayUnit instead of repeating literals. A relay channel starts with relayTime 5, not 0, and a door starts at version 425, so a plain test for non-zero values would be wrong. Comparing with the struct's own defaults also stays right if one of those defaults changes. The existing search for the last set tag is still needed for writing the tags, so it becomes a small function that both the skip test and the loop can use.

Writing all eight channels and all 24 slots every time would be simpler still, and it would lose nothing. It would also fill every saved scenario with default entries, which goes against the evident intent of the current skip and makes the files harder to read. I prefer to extend the number of saved channels only as far as the last one past count that differs from a default channel. Channels below count are still written even when they are default, as they are now.

There are some edge cases to settle. A handset makes a slot differ from the default, so a slot with a handset is always written, as before. For the channels I clamp count to the range 0 to 8, which gives the same number of entries as the present loop for any count when no later channel is set. An absent relay unit with version 0 cannot be expressed in a table, because 0 means unchanged. A table cannot produce that state either, so loading a table never leads to it.

The ranges fit as well. The reader takes doorVersions up to 455, relayVersions up to 255 and relayCounts up to 8, and an absent device that got its value from a table holds one within those limits. Writing the value back therefore probably never makes a file that the loader refuses. The channel array never exceeds eight entries, which is the limit that the reader checks before it reads the channels.

For callers, installationToJson keeps its signature, and the program returns its text directly when a scenario is saved. The visible difference is that some files gain slots, channels or tables that used to vanish. Where none of these settings exists, the conditions choose the same entries as they do now. Two comments become false or incomplete, the one in the relay reader about dropped channels and the one at the channel loop, so they have to change along with the code. The comments on the tables and on deckJson should also mention the new use.

A test should load a deck with the three examples above, save it, load the result and compare alarmInput, the fourth channel's relayTime, the unit's count and the absent door's version. It should also check that door 3 is still not present afterwards. A second save of the reloaded installation should give the same text as the first. A deck without any of these settings should produce none of the three tables, and its default slots without a handset should still be missing from the flats.

@@ -281,7 +281,7 @@
         if (!channels)
             return true;
         // Up to eight channels are read whatever count says. relayMessage never reaches a channel
-        // at or past count, and the writer drops those channels.
+        // at or past count, but the writer keeps those that differ from a default channel.
         if (!cJSON_IsArray(channels) || cJSON_GetArraySize(channels) > 8)
             return fail(at + ".channels", "expected an array of at most 8 channels");
         int i = 0;
@@ -549,7 +549,8 @@
         // (or channel count). Presence still comes from the lists and masks.
         std::array<int, 16> doorVersions{}, relayVersions{}, relayCounts{};
         // The tables are read after the masks. A zero entry leaves the device's own field
-        // unchanged, and entries are applied even to devices that are not present.
+        // unchanged, and entries are applied even to devices that are not present. The writer
+        // uses the tables for those devices only.
         if (!intArray(obj, "doorVersions", at, &doorVersions, 0, 455) ||
             !intArray(obj, "relayVersions", at, &relayVersions, 0, 255) ||
             !intArray(obj, "relayCounts", at, &relayCounts, 0, 8))
@@ -598,6 +599,76 @@
 {
     // No tag becomes the empty string, which tag() reads back as kNoTag.
     return t == kNoTag ? std::string() : tagText(t);
+}
+
+int lastSetTag(const SimFlat& flat)
+{
+    // The last tag with a number or a non-zero colour, or -1 when there is none, so trailing empty
+    // tags can be left out.
+    int last = -1;
+    for (int k = 0; k < 10; ++k)
+        if (flat.tags[k].number != kNoTag || flat.tags[k].colour)
+            last = k;
+    return last;
+}
+
+bool flatHasSettings(const SimFlat& flat)
+{
+    // Compared with the slot of a new deck, which is what the reader starts from.
+    static const SimFlat unset{};
+    return flat.handset != unset.handset || flat.address != unset.address ||
+           flat.spareOption != unset.spareOption || flat.alarmInput != unset.alarmInput ||
+           lastSetTag(flat) >= 0;
+}
+
+bool channelHasSettings(const SimRelayChannel& ch)
+{
+    // The defaults are not all zero (relayTime is 5), so a default channel is the measure.
+    static const SimRelayChannel unset{};
+    return ch.reverse != unset.reverse || ch.address != unset.address || ch.mode != unset.mode ||
+           ch.relayTime != unset.relayTime || ch.onDelay != unset.onDelay || ch.drLink != unset.drLink ||
+           ch.allowList != unset.allowList || ch.blockList != unset.blockList;
+}
+
+int savedChannelCount(const SimRelayUnit& u)
+{
+    // Every channel below count, then on to the last later one with settings. Default channels in
+    // between are included, because a channel is known only by its place in the array.
+    int n = std::clamp(u.count, 0, 8);
+    for (int i = n; i < 8; ++i)
+        if (channelHasSettings(u.channels[i]))
+            n = i + 1;
+    return n;
+}
+
+void addDeviceTable(cJSON* o, const char* key, const std::array<int, 16>& table)
+{
+    // A zero entry changes nothing when read, so a table of zeros is left out.
+    if (std::any_of(table.begin(), table.end(), [](int v) { return v != 0; }))
+        cJSON_AddItemToObject(o, key, intArrayJson(table.data(), 16));
+}
+
+// Writes the versions and channel counts of devices that are not present. Listing such a device
+// would make it present; the tables set these fields without that. Present devices keep a zero
+// here, so the version in their own entry is the only one in the file.
+void addAbsentDeviceTables(cJSON* o, const SimDeck& d)
+{
+    static const SimDoor unsetDoor{};
+    static const SimRelayUnit unsetRelay{};
+    std::array<int, 16> doorVersions{}, relayVersions{}, relayCounts{};
+    for (int i = 0; i < 16; ++i) {
+        const SimDoor& door = d.doors[i];
+        if (!door.present && door.version != unsetDoor.version)
+            doorVersions[i] = door.version;
+        const SimRelayUnit& u = d.relays[i];
+        if (!u.present && u.version != unsetRelay.version)
+            relayVersions[i] = u.version;
+        if (!u.present && u.count != unsetRelay.count)
+            relayCounts[i] = u.count;
+    }
+    addDeviceTable(o, "doorVersions", doorVersions);
+    addDeviceTable(o, "relayVersions", relayVersions);
+    addDeviceTable(o, "relayCounts", relayCounts);
 }
 
 cJSON* eventJson(const LogEvent& e)
@@ -647,7 +718,8 @@
 
 // Builds one deck's object in the same shape Reader::deck reads. Versions are written as the split
 // major and minor keys, masks are derived from the devices, and every list is rebuilt from the
-// fixed arrays.
+// fixed arrays. Doors and relay units that are not present appear only in the version and count
+// tables, and only where they differ from the defaults.
 cJSON* deckJson(int number, const SimDeck& d)
 {
     cJSON* o = cJSON_CreateObject();
@@ -690,15 +762,10 @@
     cJSON* flats = cJSON_CreateArray();
     for (int f = 0; f < 24; ++f) {
         const SimFlat& flat = d.flats[f];
-        // lastTag marks the last tag with a number or a non-zero colour, so trailing empty tags
-        // are left out.
-        int lastTag = -1;
-        for (int k = 0; k < 10; ++k)
-            if (flat.tags[k].number != kNoTag || flat.tags[k].colour)
-                lastTag = k;
-        // A slot is skipped only when it has no handset, no tags and no address. A slot with a
+        const int lastTag = lastSetTag(flat);
+        // A slot is skipped only when nothing in it differs from an empty slot. A slot with a
         // handset is always written.
-        if (!flat.handset && lastTag < 0 && flat.address.empty())
+        if (!flatHasSettings(flat))
             continue;
         cJSON* fo = cJSON_CreateObject();
         cJSON_AddNumberToObject(fo, "slot", f);
@@ -771,9 +838,10 @@
         cJSON_AddBoolToObject(x, "extended", u.extended);
         cJSON_AddBoolToObject(x, "extendedOnly", u.extendedOnly);
         cJSON* channels = cJSON_CreateArray();
-        // Only channels below count, and at most eight, are written, so channels past count do not
+        // Channels past count are written too when they or a later one have settings, so they
         // survive a round trip.
-        for (int i = 0; i < u.count && i < 8; ++i) {
+        const int saved = savedChannelCount(u);
+        for (int i = 0; i < saved; ++i) {
             const SimRelayChannel& ch = u.channels[i];
             cJSON* c = cJSON_CreateObject();
             cJSON_AddBoolToObject(c, "reverse", ch.reverse);
@@ -790,6 +858,7 @@
         cJSON_AddItemToArray(relays, x);
     }
     cJSON_AddItemToObject(o, "relays", relays);
+    addAbsentDeviceTables(o, d);
 
     cJSON* log = cJSON_CreateObject();
     cJSON_AddNumberToObject(log, "areaSize", d.logAreaSize);
